The weekday tests check the titles of Monday and Sunday only, and no summary line covers a meeting on a single day or a run of days ending on Sunday. Check every weekday's key and title, plus those two summaries, so that a wrong name or range is caught.

The weekday test calls weekday_title with 0 and 6, the two ends of the range, and tries parse_weekday_key with "wed" and two spellings that it must refuse. The indices 1 to 5 are not checked there. If the titles for 1 and 3 were swapped, so that weekday_title(1) gave "Thu", both present title checks would still pass. A summary row might fail, since the summary probably takes its names from the same place, but it would show a wrong line and not the wrong index.

I want one table of key and title pairs in week order, with the index counted alongside. Each row then checks that parse_weekday_key returns the key it is given and that weekday_title gives the title for that position. With the swap above, the row for "tue" fails with "Thu" against "Tue". The table includes "Mon" at 0 and "Sun" at 6, so it takes over the two single title checks without losing either. Separate assertions for each day would do the same work, but they would hide the link between position and name, which is the point of the check. The refusals of "Wed" and "wednesday" stay as they are.

The summary rows have a related gap. The row with sat, sun and mon expects "Mon/Sat/Sun", which shows that the week does not wrap and that two neighbouring days stay separate. It does not show a run that closes on the last day of the week, where a loop looking for the next day can easily stop one short. Fri, sat and sun from 9:00 to 10:00 must give "Fri–Sun 9–10am".

A meeting on one day is the simplest input, and it must print the bare title with neither a dash nor a slash: thu from 14:00 to 15:30 gives "Thu 2–3:30pm". Both expected texts follow from the rules that the existing rows already fix, so the program itself needs no change. I leave out a run over all seven days, because whether it deserves a wording of its own is a separate question.

@@ -49,8 +49,20 @@
   EXPECT_EQ(parse_weekday_key("wed"), "wed");
   EXPECT_EQ(parse_weekday_key("Wed"), std::nullopt);
   EXPECT_EQ(parse_weekday_key("wednesday"), std::nullopt);
-  EXPECT_EQ(weekday_title(0), "Mon");
-  EXPECT_EQ(weekday_title(6), "Sun");
+  // The rows stand in week order, so a row's position is the index weekday_title takes.
+  const struct {
+    std::string_view key;
+    std::string_view title;
+  } week[] = {
+      {"mon", "Mon"}, {"tue", "Tue"}, {"wed", "Wed"}, {"thu", "Thu"},
+      {"fri", "Fri"}, {"sat", "Sat"}, {"sun", "Sun"},
+  };
+  int index = 0;
+  for (const auto& day : week) {
+    EXPECT_EQ(parse_weekday_key(day.key), day.key);
+    EXPECT_EQ(weekday_title(index), day.title) << index;
+    ++index;
+  }
   // The list reader keeps the second "mon"; dropping repeats is left to the entry reader.
   EXPECT_EQ(parse_weekday_list({"mon", "fri", "mon"}),
             (std::vector<std::string>{"mon", "fri", "mon"}));
@@ -165,6 +177,9 @@
       {{entry({"tue", "wed"}, hm(0, 0), hm(0, 45))}, "Tue/Wed 12–12:45am"},
       {{entry({"sat", "sun", "mon"}, hm(18, 30), hm(21, 0))}, "Mon/Sat/Sun 6:30–9pm"},
       {{entry({"mon", "wed", "fri"}, hm(9, 0), hm(9, 50))}, "Mon/Wed/Fri 9–9:50am"},
+      // A day by itself, and a run that closes on the last day of the week.
+      {{entry({"thu"}, hm(14, 0), hm(15, 30))}, "Thu 2–3:30pm"},
+      {{entry({"fri", "sat", "sun"}, hm(9, 0), hm(10, 0))}, "Fri–Sun 9–10am"},
   };
   for (const auto& c : cases) EXPECT_EQ(summarize_meets(c.entries), c.want) << c.want;
   EXPECT_EQ(summarize_meets({}), std::nullopt);
